When the action catalogue lacks an action that the shipped content uses, the failing check gives only the action's name. Nothing says which sample project, library element or panel holds it, or under which key, so whoever mends it must search all the shipped files. The failure should also name each place that uses the missing action: the file, the element or panel, and the key. The way action names are read from a script line, and the way their places are collected, should have checks of their own on small fixed inputs, because the catalogue check rests on both.

The catalogue check gathers every action name into one `QSet<QString>` called `used`, subtracts `catalogue` from it, sorts what remains and puts the joined names in the failure message. The set holds names and nothing else. By the time a name turns out to be missing, the element or panel it came from has been forgotten.

That is a poor result for a check over this much content. Suppose panel 0 of `a.lfp`, named `main`, has the visibility condition `foo_bar ? play`, and the catalogue knows `play` but not `foo_bar`. Today the failure message is `foo_bar` and nothing more. The reader then has to search every project and every library element for that word before deciding whether the catalogue or the content is wrong.

For elements, the information is already at hand. Each `Element` carries a `where` string meant for messages, with the file name and the element's index. The loop over `s.elements` simply drops it when it adds names to `used`.

Panels are worse off. `shipped()` pushes only `panel.value("visibility")` into `conditions`, a plain `QStringList`, so the file and the panel are lost before the check even begins. I give a condition its own small struct, `Condition`, with a `where` and a `script`. The `where` reads as the file name, the word `panel`, the panel's index and its name. The index matters because nothing in these lines promises that two panels of a project have different names.

I could store conditions as `Element` values with a one-key map, which would let a single loop handle both. I decide against it, because `shipped().elements` probably also feeds the check on template keys, and a panel has no element type to look up there. A separate struct keeps `elements` exactly what it is.

The collecting moves out of the test into a helper, `actionUses`, which takes a `Shipped` and returns a `QMap<QString, QStringList>` from action name to places. A place is the `where`, a colon and the key, for instance `a.lfp panel 0 main: visibility`. Taking the content as a parameter, rather than calling `shipped()` inside, is what allows a test to hand it a few made-up elements with a known answer.

The exception for jogs has to move along unchanged. A jog keeps a picture path under `textaction`, as the comment on `actionKeys` says, so that one value must not be read as a script. The condition in `actionUses` is the same expression as before, and a jog's other keys are still read.

One line can use the same action twice, as `deck 1 play & play` does. `actionNames` returns a set, so the helper adds that place once for `play`, not twice. If the same action stands under two keys of one element, both places are kept, because they are two values that someone has to look at.

In the catalogue check I walk the map and, for each name the catalogue lacks, issue one `qWarning` per place before the final `QVERIFY2`. For the example above, the output gains the line `foo_bar is used by a.lfp panel 0 main: visibility`, and the failure message is still `foo_bar`. I prefer warnings to one huge failure message, since an action used by forty elements would make that message unreadable. The message stays a short list of names.

The verdict itself does not change. The keys of the map are exactly the names that `used` held, so the same names are missing as before. `QMap` iterates in key order, which for `QString` is the order `missing.sort()` gave, so the explicit sort is no longer needed. The four names that must be found and the `50` that must not be are checked against the map in the same way.

If the catalogue can't be read, `readcatalogue` gives no rows, and then every action counts as missing. The warnings would be long in that case, with one line for every use in the shipped content. I accept this: the check fails today in that situation too, and a failure naming every action at once points clearly enough at the catalogue.

The reading of a line deserves its own cases, because a mistake there can hide a missing action without any sign. If `actionNames` skipped a word too many, the catalogue check would still pass. A data-driven test pins the rules the check relies on. `deck 2 play` gives `deck` and `play`, `loop half` gives only `loop`, and a quoted `'play & sync'` gives neither of the names inside the quotes. A line of nothing but a percentage, a time and a quoted text gives no names. I expect all of these to hold with the function as it stands, since they follow the conventions of the script that it is probably written to.

The second new test builds a `Shipped` by hand with one panel condition, a button, a jog and a library element. It expects `play` at three places, in the order panel, button, jog. It also expects `cue` only at the library element, although the jog has `cue` under `textaction`. That fixes the format of a place, the order, the single entry for a repeated action and the jog exception, without depending on what the shipped files contain.

I do not assert where any real action is used in the shipped projects. Such an expectation would break whenever someone rearranges a sample, and it would say nothing about the catalogue. The hand-made content covers the collecting, and the shipped content is still checked for what matters, namely that the catalogue names every action it uses.

@@ -1,6 +1,7 @@
 // The content shipped with the editor: every element of the sample project
 // and of the element library holds every key its type's palette command
-// gives, and the action catalogue names every action they use.
+// gives, and the action catalogue names every action they use; an action it
+// lacks is told with the places that use it.
 #include "testenv.h"
 
 #include "app/mainwindow.h"
@@ -22,11 +23,18 @@
     Map map;
 };
 
+// A panel's visibility condition.
+struct Condition
+{
+    QString where; // file and panel, for messages
+    QString script;
+};
+
 // Every element of every shipped file, and the panels' visibility conditions.
 struct Shipped
 {
     QList<Element> elements;
-    QStringList conditions;
+    QList<Condition> conditions;
     QStringList files;
 };
 
@@ -43,8 +51,11 @@
             const Map &map = project.elements.at(i);
             out.elements.append({file.fileName() + " " + QString::number(i) + " " + map.value("itemname"), map});
         }
-        for (const Map &panel : qAsConst(project.panels))
-            out.conditions << panel.value("visibility");
+        for (int i = 0; i < project.panels.size(); ++i) {
+            const Map &panel = project.panels.at(i);
+            const QString where = file.fileName() + " panel " + QString::number(i) + " " + panel.value("name");
+            out.conditions.append(Condition{where, panel.value("visibility")});
+        }
     }
     for (const QFileInfo &file : QDir(":/Custom Elements").entryInfoList({"*.lfu"}, QDir::Files)) {
         QList<customelementfile::Block> blocks;
@@ -115,6 +126,26 @@
                              "textaction",      "textgroupaction1", "textgroupaction2", "textgroupaction3",
                              "textgroupaction4"};
 
+// The places that use each action, by its name: the element or panel and the
+// key, as "<where>: <key>". The panels come first, then the elements, each in
+// the order of `s`; a line that uses an action twice is one place.
+QMap<QString, QStringList> actionUses(const Shipped &s)
+{
+    QMap<QString, QStringList> uses;
+    const auto take = [&uses](const QString &where, const QString &key, const QString &script) {
+        const QSet<QString> names = actionNames(script);
+        for (const QString &name : names)
+            uses[name] << where + ": " + key;
+    };
+    for (const Condition &condition : s.conditions)
+        take(condition.where, "visibility", condition.script);
+    for (const Element &e : s.elements)
+        for (const QString &key : actionKeys)
+            if (!(key == "textaction" && e.map.value("type") == "jog"))
+                take(e.where, key, e.map.value(key));
+    return uses;
+}
+
 } // namespace
 
 class TstShipped : public QObject
@@ -128,6 +159,56 @@
         QVERIFY(s.files.contains(":/Resources/project_karaoke.lfp"));
         QVERIFY(s.files.size() > 20);
         QVERIFY(s.elements.size() > 60);
+    }
+
+    // The names read from one line: the first word of each step, and the
+    // action that "deck" with its argument or "not" applies to; no argument
+    // and nothing quoted.
+    void lineGivesItsActionNames_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("names"); // sorted
+        QTest::newRow("one action") << "play_pause" << QStringList{"play_pause"};
+        QTest::newRow("numbers") << "effect_slider 1 50%" << QStringList{"effect_slider"};
+        QTest::newRow("word as argument") << "loop half" << QStringList{"loop"};
+        QTest::newRow("chained") << "play & sync" << QStringList{"play", "sync"};
+        QTest::newRow("chained without spaces") << "play&sync" << QStringList{"play", "sync"};
+        QTest::newRow("choice") << "play ? pause : sync" << QStringList{"pause", "play", "sync"};
+        QTest::newRow("parentheses") << "(play ? pause : sync) & loop 4"
+                                     << QStringList{"loop", "pause", "play", "sync"};
+        QTest::newRow("deck by number") << "deck 2 play" << QStringList{"deck", "play"};
+        QTest::newRow("deck by word") << "deck left play" << QStringList{"deck", "play"};
+        QTest::newRow("not") << "not play & deck 1 not sync" << QStringList{"deck", "not", "play", "sync"};
+        QTest::newRow("single quotes") << "get_text 'play & sync' ? loop" << QStringList{"get_text", "loop"};
+        QTest::newRow("double quotes") << "set_text \"play : sync\" & loop" << QStringList{"loop", "set_text"};
+        QTest::newRow("no action") << "50% ? 100ms : \"off\"" << QStringList();
+    }
+    void lineGivesItsActionNames()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, names);
+        QStringList found = actionNames(script).values();
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
+    // Each use of an action is told by its element or panel and its key; a
+    // jog's "textaction" is no use.
+    void usesNameTheirPlaces()
+    {
+        Shipped s;
+        s.conditions.append(Condition{"a.lfp panel 0 main", "play ? sync"});
+        s.elements.append(Element{
+            "a.lfp 1 button", Map{{"type", "button"}, {"click", "deck 1 play & play"}, {"visibility", "sync"}}});
+        s.elements.append(Element{"a.lfp 2 jog", Map{{"type", "jog"}, {"click", "play"}, {"textaction", "cue"}}});
+        s.elements.append(Element{"b.lfu 0", Map{{"type", "button"}, {"textaction", "cue"}}});
+        const QMap<QString, QStringList> uses = actionUses(s);
+        QCOMPARE(QStringList(uses.keys()), QStringList({"cue", "deck", "play", "sync"}));
+        QCOMPARE(uses.value("cue"), QStringList("b.lfu 0: textaction"));
+        QCOMPARE(uses.value("deck"), QStringList("a.lfp 1 button: click"));
+        QCOMPARE(uses.value("play"),
+                 QStringList({"a.lfp panel 0 main: visibility", "a.lfp 1 button: click", "a.lfp 2 jog: click"}));
+        QCOMPARE(uses.value("sync"), QStringList({"a.lfp panel 0 main: visibility", "a.lfp 1 button: visibility"}));
     }
 
     // Every element holds every key that its type's palette command writes;
@@ -152,26 +233,26 @@
     }
 
     // The action catalogue the action editor offers names every action that
-    // a shipped element or panel uses.
+    // a shipped element or panel uses. Each place that uses a missing one is
+    // told.
     void catalogueNamesEveryShippedAction()
     {
         QSet<QString> catalogue;
         for (const QVector<QString> &row : readcatalogue(":/Resources/English.xml").rows)
             catalogue.insert(row.at(1));
-        const Shipped s = shipped();
-        QSet<QString> used;
-        for (const QString &condition : s.conditions)
-            used += actionNames(condition);
-        for (const Element &e : s.elements)
-            for (const QString &key : actionKeys)
-                if (!(key == "textaction" && e.map.value("type") == "jog"))
-                    used += actionNames(e.map.value(key));
+        const QMap<QString, QStringList> uses = actionUses(shipped());
         // Names from panels, from chained steps and after an argument are collected.
         for (const char *name : {"has_karaoke_next", "get_effect_name", "param_uppercase", "effect_slider_reset"})
-            QVERIFY2(used.contains(name), name);
-        QVERIFY(!used.contains("50"));
-        QStringList missing = (used - catalogue).values();
-        missing.sort();
+            QVERIFY2(uses.contains(name), name);
+        QVERIFY(!uses.contains("50"));
+        QStringList missing;
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            if (catalogue.contains(it.key()))
+                continue;
+            missing << it.key();
+            for (const QString &place : it.value())
+                qWarning("%s is used by %s", qPrintable(it.key()), qPrintable(place));
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 };
